The two tests that check the full table printed by shifterctl's list command each split that output into lines and fold the column padding themselves, in slightly different ways. The reason for the folding is explained at only one of them. Please have the table's text prepared for comparison in one place, so that both tests read it alike, with every check as strict as it is now.

listsWhatTheEnumerationTells and listMarksTheInterfaceTaken both start from the same raw text, shifterctl.outText. Both split it at line ends with Qt::SkipEmptyParts and then call simplified() on the lines in place. The first test does this in two steps: it takes the header off and simplifies it inside the QCOMPARE, then loops over the remaining rows. The second test loops over every line, header included. The result is the same, but a reader has to compare the two sequences to be sure of that, and only the first test says that the padding width depends on the contents. If the table's layout ever needed different treatment, both places would have to follow.

ShifterctlOverHidapi is the natural home for this step, because it already keeps the printed text that both tests read. I give it a const member function, shownLines(), that returns the non-empty lines of outText, each simplified. A free function taking a QString would also work, but each test would still have to pass it the right member. I leave the exit code check in the tests: QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

Take a header with wide columns, such as "PATH    SERIAL", followed by a row "/dev/hidraw3    A1B2". Today the first test takes the raw header off and simplifies it to "PATH SERIAL", and its loop then turns the row into "/dev/hidraw3 A1B2". With shownLines() the list already holds "PATH SERIAL" and "/dev/hidraw3 A1B2", so takeFirst() gives the same header and the same row remains. The second test gets exactly what its own loop produces now, since simplifying all the lines before or after the header is removed makes no difference to any single line.

The case to watch is the joystick's line in listMarksTheInterfaceTaken. Its TAKEN cell is blank, so the printed line may end in padding, and simplified() trims that. The expected text "/dev/hidraw3 A1B2 Shifter adapter 0 0001:0004 yes" therefore ends after the CAN OPEN value. This trimming now happens in shownLines(), so the explanation of it belongs there, and the comment in the test has to name that function instead of simplified(). The explanation of the folded padding moves there as well, while the remark about the missing TAKEN column stays with the header check it concerns.

No new test is needed, because the two existing ones pin down the helper completely: one through the header and the rows separately, the other through the whole list at once. The expected strings, the order of the rows, the exit code checks and the checks on open handles and writes all stay as they are. The function returns a fresh list and leaves outText alone, so a test can still look at the raw text. It does rely on the streams having been flushed, which run() does before it returns, and I say so in its comment.

@@ -23,6 +23,15 @@
         out.flush();
         err.flush();
         return code;
+    }
+
+    // What the runs so far printed on standard output, one entry for each line that is not empty;
+    // run() has flushed it. simplified() folds the padding between columns, whose width depends on
+    // the contents, and trims what a blank last cell leaves at the end of a line.
+    QStringList shownLines() const {
+        QStringList lines = outText.split(u'\n', Qt::SkipEmptyParts);
+        for (QString& line : lines) line = line.simplified();
+        return lines;
     }
 
     // The order of the members matters: they are initialised as declared, the streams need their
@@ -75,12 +84,10 @@
     ShifterctlOverHidapi shifterctl;
 
     QCOMPARE(shifterctl.run(QStringLiteral("list")), 0);
-    QStringList shown = shifterctl.outText.split(u'\n', Qt::SkipEmptyParts);
-    // The header is taken off first, so the rest compares with the rows. simplified() folds the
-    // padding between columns, whose width depends on the contents. There is no TAKEN column here,
-    // unlike in listMarksTheInterfaceTaken.
-    QCOMPARE(shown.takeFirst().simplified(), "PATH SERIAL PRODUCT INTERFACE USAGE CAN OPEN");
-    for (QString& line : shown) line = line.simplified();
+    QStringList shown = shifterctl.shownLines();
+    // The header is taken off first, so the rest compares with the rows. There is no TAKEN column
+    // here, unlike in listMarksTheInterfaceTaken.
+    QCOMPARE(shown.takeFirst(), "PATH SERIAL PRODUCT INTERFACE USAGE CAN OPEN");
     QCOMPARE(shown, lines);
     // Finding out whether an adapter can be opened means opening it, so each handle has to be
     // closed again; and listing must send the adapter nothing.
@@ -179,10 +186,9 @@
     ShifterctlOverHidapi shifterctl;
 
     QCOMPARE(shifterctl.run(QStringLiteral("list")), 0);
-    QStringList shown = shifterctl.outText.split(u'\n', Qt::SkipEmptyParts);
-    for (QString& line : shown) line = line.simplified();
+    const QStringList shown = shifterctl.shownLines();
     // The first "yes" is CAN OPEN and the second TAKEN. The joystick's line ends after the first,
-    // because its TAKEN cell is blank and simplified() trims it.
+    // because its TAKEN cell is blank and shownLines() trims it.
     QCOMPARE(shown, (QStringList{"PATH SERIAL PRODUCT INTERFACE USAGE CAN OPEN TAKEN",
                                  "/dev/hidraw4 A1B2 Shifter adapter 1 ff00:0001 yes yes",
                                  "/dev/hidraw3 A1B2 Shifter adapter 0 0001:0004 yes"}));
